Rework how the CUPS line printer keeps track of the document it is printing. Today a document's state is spread over several separate members, its printer settings are taken in two different places, and each way of ending it has to reset those members and delete the job file itself. Some ways out of `EndDocument` skip that deletion, for instance when the PDF cannot be written. I want a document's state held together, and its job file removed however the document ends once drawing has started. The messages users see, and what is sent to the queue, must stay the same.

The state of one document currently lives in four members of `CupsJobPrinter`: `open_`, `job_`, `fileError_` and `document_`. Not every combination makes sense. When `open_` is true and `document_` is null, the document has started but cannot be drawn, and `job_.queue` and `fileError_` have to be read to learn why. When `open_` is false, `job_` still holds the settings of the previous document. Nothing is wrong in the output for that reason alone, but each method has to know which members are valid at that moment.

The start of a document is also written twice. `Sheets` calls `NextJob` and clears `fileError_` at the first drawing call. `EndDocument` does the same two steps when nothing was drawn, so that a missing printer is still reported for an empty document. Anything added to the start of a document would have to be added in both places.

The ending is the weaker part. `Abandon` copies the path, destroys the PDF object and then calls `RemoveQuietly`. `EndDocument` calls `RemoveQuietly` only at its very end, after the queue status has been checked. The return after a failed `Finish` comes earlier, and so does the return for a document with zero sheets. Whatever is at the job file's path then stays there. A failed write normally leaves the target untouched, so this is probably harmless most of the time, but an older job file at that path would survive.

I want one object per document, `PrintDocument`, which owns the settings, the PDF, the file's path and the reason the document cannot be printed, if there is one. `CupsJobPrinter` then needs the system, the font and one pointer. A null pointer means that no document has been started, which is exactly what `open_ == false` means now, and a new document cannot inherit anything from the previous one.

The smaller alternative is to keep the members and add a reset helper plus two more `RemoveQuietly` calls. That would close the present gaps, but every future return in `EndDocument` would again have to remember the deletion. Tying the deletion to the destructor makes it independent of the path taken. It also needs no change to the class that other code uses, because the new type can stay in the unnamed namespace of this source file.

The object cannot open its PDF in the constructor. An empty document that reaches `EndDocument` today calls `NextJob` but never `JobFile`, so no folder is needed for it. If the constructor called `JobFile`, an empty document could suddenly fail because a folder could not be made. So the constructor takes only the settings, and `PrintDocument::Sheets` asks for the file at the first drawing call. For a drawn document, `NextJob` still comes first, then `JobFile`, then the `PdfDocument`.

For the reason not to print I use a `tonnage::Outcome` called `printable_`, which starts as success. The constructor turns it into the `noPrinter` failure when the queue is empty, and `Sheets` turns it into the "Cannot prepare" failure when `JobFile` returns an empty name. Because `Sheets` checks `printable_` first, a document that failed once does not try again on its next line. That matches the present code, where `open_` prevents a second attempt, and `Send` only has to return the stored outcome.

Take a queue named "Office" where `JobFile` returns an empty name with the error "disk full", and a caller that prints three lines. Under the present lines, `fileError_` becomes "disk full", `document_` stays null, all three lines are dropped, and `EndDocument` returns `Cannot prepare the report for the printer "Office": disk full`. Under the new lines, the first line stores that same text in `printable_`, the other two return null at the first check, and `Send` returns the stored outcome. The message is built by the same concatenation, now in `CannotPrepare`.

Now take the same queue with a file that can be named but a `Finish` that fails, with one sheet drawn. At present the failure is returned straight away and `RemoveQuietly` is not reached, so an older file at that path remains. With the new lines, `Send` returns the same message, the local pointer in `EndDocument` goes out of scope, and the destructor removes the path. The only difference a caller could notice is in the folder.

The same applies to a document that receives only `NewPage` calls. It has a `PdfDocument` but zero sheets, so success is returned and no job is sent, as before. The destructor then removes any file at the path, which `Abandon` already does for a started document. It also runs when the printer object is destroyed in the middle of a document. A document that never got a file has an empty `path_`, and the destructor checks for that, so nothing is deleted on its behalf.

Order matters in two places. The PDF object must be gone before the service reads the file, so `Send` still calls `Finish` and then `reset` before it checks the queue and submits. The PDF object must also be gone before the file is removed, so the destructor resets `pdf_` explicitly before `RemoveQuietly`. I take `path_` from `pdf_->path()`, as the present code does, so that the submitted path and the removed path are the same string.

`EndDocument` keeps the habit of moving the document out first. The member is then null whatever `Send` returns, and the next drawn line creates a new `PrintDocument` with fresh settings. Since the object lives until `EndDocument` returns, the file still exists throughout `SubmitPdf` and disappears afterwards, which is the present sequence. The status check and its messages can stay as they are, with only the path argument changing.

The font needs a little care. `CupsJobPrinter` keeps `font_` across documents, and `SetFont` may come before any drawing or in the middle of a document. `PrintDocument::SetFont` forwards to the painter only when there is a PDF, because a document that could not be prepared has none. A PDF that starts later receives the current `font_` through `Sheets`. The overview comment that describes the path through the code also has to name the new object, since it currently says that `Sheets` opens the document and `EndDocument` removes the file.

Tests should pin down the points that could shift unnoticed. With a given job folder, no job file should remain after a sent job, a refused job, a failed PDF write, a document with only new pages, and an abandoned document. An empty document without a printer should still return the `noPrinter` message, and an empty document with a printer should succeed without needing a job file. A settings change in the middle of a document should affect only the next one. The fault hook of the file writer should be able to provoke the failed write, provided the PDF goes through that writer as its interface says.

@@ -1,9 +1,9 @@
 /*
  * Drives printing through the print service: a document is drawn into a PDF job file and sent as
  * one job, and the system keeps the current printer with the settings chosen for each printer. The
- * path runs from the LinePrinter calls into Sheets, which opens the document at the first drawn
- * line with a snapshot from NextJob (queue, sheet layout, options) and a file from JobFile.
- * EndDocument then finishes the file, checks the queue's state, submits it and removes the file.
+ * path runs from the LinePrinter calls into a PrintDocument, which takes a snapshot from NextJob
+ * (queue, sheet layout, options) and, at the first drawing call, a file from JobFile. EndDocument
+ * has it finish the file, check the queue's state and submit it; the file goes with the object.
  * CupsPrinterSystem holds current_ and the settings_ map; EnsureCurrent fills current_ lazily, and
  * every setter copies it back into the map through Remember.
  */
@@ -29,6 +29,46 @@
 }
 
 std::string Quoted(const std::string& printer) { return "\"" + printer + "\""; }
+
+// One document for the current printer: the settings it goes out with, and either the PDF file it
+// is drawn into or the reason it cannot be printed. The file is removed with this object.
+class PrintDocument {
+ public:
+  // The printer's settings as they are now hold for the whole document.
+  explicit PrintDocument(CupsPrinterSystem& system) : system_(system), job_(system.NextJob()) {
+    // An empty queue means no printer.
+    if (job_.queue.empty()) printable_ = PrinterFailure(job_.noPrinter);
+  }
+  ~PrintDocument() {
+    // The PDF object goes first, and only then its file.
+    pdf_.reset();
+    if (!path_.empty()) tonnage::io::RemoveQuietly(path_);
+  }
+  PrintDocument(const PrintDocument&) = delete;
+  PrintDocument& operator=(const PrintDocument&) = delete;
+
+  // Starts the PDF in `font` at its first call; null when the document cannot be printed.
+  SheetPainter* Sheets(const QFont& font);
+  // Without a PDF there is nothing to change: Sheets gets the font when it starts one.
+  void SetFont(const QFont& font) {
+    if (pdf_) pdf_->sheets().SetFont(font);
+  }
+  // Sends what was drawn as one job, or says why nothing was printed.
+  tonnage::Outcome Send();
+
+ private:
+  tonnage::Outcome CannotPrepare(const std::string& reason) const {
+    return PrinterFailure("Cannot prepare the report for the printer " + Quoted(job_.queue) + ": " + reason);
+  }
+
+  CupsPrinterSystem& system_;
+  const CupsPrinterSystem::Job job_;
+  // Success until a reason not to print is found: no printer, or no job file.
+  tonnage::Outcome printable_;
+  // The job file; empty until the PDF is started.
+  std::string path_;
+  std::unique_ptr<PdfDocument> pdf_;
+};
 
 }  // namespace
 
@@ -43,7 +83,7 @@
     font_ = ReportFont(name, points);
     // With no open document the font is only kept, and Sheets hands it to the next document it
     // creates.
-    if (document_) document_->sheets().SetFont(font_);
+    if (document_) document_->SetFont(font_);
   }
   void PrintLine(std::string_view line) override {
     // When no document can be drawn the line is dropped; EndDocument reports the reason
@@ -56,15 +96,9 @@
   tonnage::Outcome EndDocument() override;
   // The job file is dropped unsent.
   void Abandon() override {
-    // Clearing open_ makes the next drawn line start a new document that takes the printer's
-    // settings afresh.
-    open_ = false;
-    if (!document_) return;
-    const std::string path = document_->path();
+    // The document takes its job file with it, and the next drawn line starts a new document with
+    // the printer's settings afresh.
     document_.reset();
-    // The file is removed only after the document object is gone, and the path was copied first
-    // because the document held it.
-    tonnage::io::RemoveQuietly(path);
   }
 
  private:
@@ -74,55 +108,52 @@
 
   CupsPrinterSystem& system_;
   QFont font_;
-  // True from the first drawing call of a document until EndDocument or Abandon.
-  bool open_ = false;
-  CupsPrinterSystem::Job job_;
-  // Why the job file could not be named, set by JobFile; empty when there was no such failure.
-  std::string fileError_;
-  std::unique_ptr<PdfDocument> document_;
+  // Set from the first drawing call of a document until EndDocument or Abandon.
+  std::unique_ptr<PrintDocument> document_;
 };
 
 SheetPainter* CupsJobPrinter::Sheets() {
-  if (!open_) {
-    open_ = true;
-    // The printer's settings as they are when the document starts hold for
-    // the whole document.
-    job_ = system_.NextJob();
-    fileError_.clear();
-    // An empty queue means no printer, so document_ stays null and EndDocument reports
-    // job_.noPrinter.
-    if (!job_.queue.empty()) {
-      const std::string file = system_.JobFile(fileError_);
-      // An empty file name leaves document_ null, and fileError_ then holds the reason.
-      if (!file.empty()) document_ = std::make_unique<PdfDocument>(file, job_.sheet, false, font_);
+  if (!document_) document_ = std::make_unique<PrintDocument>(system_);
+  return document_->Sheets(font_);
+}
+
+SheetPainter* PrintDocument::Sheets(const QFont& font) {
+  // A reason found earlier stands: nothing is tried again within one document.
+  if (!printable_) return nullptr;
+  if (!pdf_) {
+    std::string error;
+    const std::string file = system_.JobFile(error);
+    // An empty file name means there is nowhere to draw, and error holds the reason.
+    if (file.empty()) {
+      printable_ = CannotPrepare(error);
+      return nullptr;
     }
-  }
-  return document_ ? &document_->sheets() : nullptr;
+    pdf_ = std::make_unique<PdfDocument>(file, job_.sheet, false, font);
+    path_ = pdf_->path();
+  }
+  return &pdf_->sheets();
 }
 
 tonnage::Outcome CupsJobPrinter::EndDocument() {
+  // Moving the document out leaves document_ null whatever Send returns, so the next document
+  // starts afresh.
+  std::unique_ptr<PrintDocument> document = std::move(document_);
   // A document that drew nothing still takes the current settings here, so a missing printer is
   // reported even for an empty document.
-  if (!open_) {
-    job_ = system_.NextJob();
-    fileError_.clear();
-  }
-  open_ = false;
-  // Moving the document out leaves document_ null on every return below, so the next document
-  // starts afresh.
-  std::unique_ptr<PdfDocument> document = std::move(document_);
+  if (!document) document = std::make_unique<PrintDocument>(system_);
+  return document->Send();
+}
+
+tonnage::Outcome PrintDocument::Send() {
+  if (!printable_) return printable_;
   const std::string& printer = job_.queue;
-  if (printer.empty()) return PrinterFailure(job_.noPrinter);
-  const std::string cannotPrepare = "Cannot prepare the report for the printer " + Quoted(printer) + ": ";
-  if (!fileError_.empty()) return PrinterFailure(cannotPrepare + fileError_);
   // A document without a line is no job: nothing comes out of the printer.
-  if (!document || document->sheets().sheets() == 0) return tonnage::Outcome::Success();
-
-  const std::string path = document->path();
+  if (!pdf_ || pdf_->sheets().sheets() == 0) return tonnage::Outcome::Success();
+
   // Finish writes the PDF, and the reset that follows closes it before the service reads the file.
-  const tonnage::Outcome written = document->Finish();
-  document.reset();
-  if (!written) return PrinterFailure(cannotPrepare + written.message);
+  const tonnage::Outcome written = pdf_->Finish();
+  pdf_.reset();
+  if (!written) return CannotPrepare(written.message);
 
   tonnage::Outcome outcome = tonnage::Outcome::Success();
   // A stopped queue would take the job and hold it without a word: say so
@@ -137,13 +168,11 @@
     outcome = PrinterFailure("The printer " + Quoted(printer) + " is stopped" +
                              (status.message.empty() ? "" : " (" + status.message + ")") + ". Nothing was printed.");
   } else {
-    const cups::JobResult job = cups::SubmitPdf(printer, path, kJobTitle, job_.options);
+    const cups::JobResult job = cups::SubmitPdf(printer, path_, kJobTitle, job_.options);
     // A job id of 0 is the service's refusal, and job.error carries its reason.
     if (job.jobId == 0)
       outcome = PrinterFailure("The printer " + Quoted(printer) + " refused the report: " + job.error);
   }
-  // Once the status has been checked, the file is removed whether the job was sent or not.
-  tonnage::io::RemoveQuietly(path);
   return outcome;
 }
 
